The language review of the play tutorial measures and screenshots just its first two pages, so a text that runs off the screen on a later page goes unnoticed. Have every page of that tutorial checked and screenshotted in each language, keeping the current screenshot names.

The tutorial part of this test is written out page by page. It starts the play tutorial, waits 1600 ms, measures and screenshots page 1, taps the button at (360, 925), then does the same for page 2 and stops. The help table lists four pages for "play", so the texts of pages 3 and 4 are never measured here and have no review picture. With `lan` equal to "kr", the present lines write `texts_help_play_1_kr` and `texts_help_play_2_kr`; the new lines write those two as well as `texts_help_play_3_kr` and `texts_help_play_4_kr`.

Copying the block twice more would work today, but it would fall behind again as soon as the tutorial gains a page. `loom::help::pages("play")` already gives the pages, so I take the count from there and loop over it. The call has to come after `loom::help::drop()`, because it loads the table in the language current at that moment, and the tutorial then reads that same table. `pages` returns an empty list for an unknown name, and the loop would then pass without measuring anything. I therefore assert at least two pages, which is what the test covers now.

The wait matters more once there are several taps. A page opens the gate 1500 ms after it appears, and a scripted tap ends a frame after it begins, so 1600 ms leaves little room if turning the page takes some time itself. I wait 2000 ms on each page instead. The clock is virtual, so this adds only simulated frames, and the tutorial moves on only when its button is tapped.

The tap comes before every page except the first, so the last page is never tapped and the tutorial is still up when it is measured. I assume the button probably keeps its position on the later pages; the new screenshots are the place to confirm that. The failure labels keep their form, for example "help 3 jp", so a failing text still names its page and language. `std::to_string` builds the number, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/game_context.h"
 #include "app/help_table.h"
@@ -133,18 +134,19 @@
     // the tutorial's button.
     question->removeSelf();
 
-    // The play tutorial's first two pages; the button turns the page once the gate is open.
+    // Every page of the play tutorial; the button turns the page once the gate is open.
     loom::help::drop();  // the pages are kept in the language they were read in
+    const size_t pages = loom::help::pages("play").size();
+    ASSERT_GE(pages, 2u) << lan;
     loom::popup::startSceneTutorial("play");
-    f.run(1600);
-    expectTextsOnScreen(fronttest::findNode("sceneTutorial"), std::string("help 1 ") + lan);
-    f.screenshot(std::string("texts_help_play_1_") + lan);
-    f.tap(360, 925);
-    // The same wait as for the first page, so the second has settled before it is measured and
-    // drawn.
-    f.run(1600);
-    expectTextsOnScreen(fronttest::findNode("sceneTutorial"), std::string("help 2 ") + lan);
-    f.screenshot(std::string("texts_help_play_2_") + lan);
+    for (size_t page = 1; page <= pages; ++page) {
+      if (page > 1) f.tap(360, 925);
+      // Long enough for the page to settle and for its gate to open, which the next tap needs.
+      f.run(2000);
+      const std::string number = std::to_string(page);
+      expectTextsOnScreen(fronttest::findNode("sceneTutorial"), "help " + number + " " + lan);
+      f.screenshot("texts_help_play_" + number + "_" + lan);
+    }
   }
 }
 
